When the tests with several processes at one inventory file fail, the output rarely says why. A worker that never started looks like one that crashed. A refused inventory call shows as false without its fault, and a missing length ends the test with a bare map exception. Failures should say how the worker ended, which worker or kill it was, which fault the inventory gave, and which bars were in the file. The printed summary should also name its worker. These failures depend on timing and are hard to repeat, so one log has to be enough. Existing checks stay as strict.

These tests start other processes and kill some of them, so a failure may not come back on a second run. What the first failure prints is therefore most of what anyone has to work with. At present that is often a bare comparison, and the facts that would explain it are already in the test's hands but are thrown away.

The worker's ending is the clearest case. The pause test compares `worker.ReadLine()` with "paused". If the worker program cannot be started, `ReadLine` gives an empty optional, and the failure says only that nothing is not "paused". A worker that crashed before its first line gives the same failure. `ChildProcess` does tell them apart: its child exits with 127 when `execvp` fails, and `Wait` returns 128 plus the signal number for a process that a signal ended. The test returns without asking.

I put that knowledge into two small helpers. `EndOf` turns the number from `Wait` into words, and `AnswerOf` returns the next line or, when there is none, a text that says how the worker ended. With a missing worker program the pause test then compares "no more output, not started (exit status 127)" with "paused". A worker that dies of signal 11 gives "no more output, ended by signal 11" instead. The check is as strict as before, because neither text can equal the expected line.

`AnswerOf` calls `Wait` only after the output has ended, and that matters. Waiting after an unexpected line could block forever on a worker that is still alive. In that case the unexpected line is itself the explanation, so it is returned as it is. Once the helper has waited, the process id in `ChildProcess` is reset and must not be signalled again. Both uses sit inside an `ASSERT_EQ` that leaves the test at once, and the destructor skips a process that has already been waited for.

The inventory calls have the same weakness. `EXPECT_TRUE(opened)` reports false and no more, although a failed result carries an error with a `Fault`. `FaultNote` adds that fault to the message. I print it as a number, because `Fault` is the member that the busy check already reads, and because the error texts are Japanese and might not be legible in every test log. The price is that a reader has to look the number up in `InventoryFault`. The helper takes any result type, so one definition serves opening, keeping and listing.

A second problem follows directly from that one. After a failed `EXPECT_TRUE(opened)`, both the `Stock` constructor and `Bars` go on to call `opened.Value()` on a result that has no value. Whatever that does can only bury the first failure. A fatal assertion is no option in a constructor or in a function that returns a map, so I keep the non-fatal check and return right after it. `Bars` then returns an empty map, and its comment has to say so.

In `Bars` the result of `List()` is also never checked, since its value is taken directly in the head of the loop. I give it a name, so that its fault can be reported like the others. The name has a second benefit: the result now certainly lives as long as the loop over its entries, whatever kind of reference `Value()` returns. The `sqlite3` check gets a hint too. `OutputOf` returns an empty string when that program cannot be run, and without the hint this looks like a damaged file.

An empty map would do harm with the present lookups, because `bars.at(test::kWorkerStockLength)` throws `std::out_of_range` for a missing length. The test would then end with a library exception instead of a comparison. `BarsOf` returns 0 for a missing length, which is also what the two `contains` expressions in the first test spell out by hand. With an empty map the stock check there compares 0 with 800, which is 1000 stock bars less 2 times 100 rounds. It still fails, and now with readable numbers.

I considered whether returning 0 could hide something that the exception used to catch. In the kill test an empty map gives `keeps` as 1000, and the check on the 1001s then compares 0 with 1001 and fails. In general `keeps + 1` is 0 only if the stock had grown by a bar, and that would fail the check before it. One difference is that the loop now goes on to the next kill after such a failure, where the exception ended the test. That can repeat some messages, but the first one is the useful one.

In the test with two workers, the loop body runs once for each worker, and a failure does not say which one it concerns. A `SCOPED_TRACE` with the worker's name solves that for all the checks in the body, and the same name goes into the printed summary. If the first worker dies of signal 11 after 37 keeps, the present lines report 139 against 0. The new lines add "ended by signal 11 after 37 keeps, last line: kept", under the trace "worker keeping 1001s".

The kill test needs its timing in the message, because the timing is what varies. At present the delay before the kill is drawn inside the call to `sleep_for` and never shown. I draw it into `delay` just after `waitFor`. Nothing else draws from `random` between those two points, so the sequence for the fixed seed stays the same. For a third kill with `waitFor` at 7 and a delay of 1500, the trace reads "kill 3 of 5, 1500 us after keep 7".

The same loop ignores what `worker.Wait()` returns. I keep the number and add it to the message about whole keeps, so that a worker which ended by itself before the kill is distinguishable from one that the kill ended. I do not make it a check of its own, because the purpose here is to explain failures and not to fail in new situations. The bars in the file go into a trace through `PrintToString`, which already knows how to print a map, so no formatter is needed.

No separate test is needed for the helpers, since they only act on the way to a failure, except for `BarsOf` and the line that `AnswerOf` passes on, which every good run uses. What should be tried by hand is a run with a wrong worker path and a run without the `sqlite3` program, to confirm that both read well. On a good run the one visible difference is the worker's name in the printed summary.

@@ -16,16 +16,45 @@
 
 using test::ChildProcess;
 
+// How a worker ended, from the number ChildProcess::Wait gives.
+std::string EndOf(int status) {
+  if (status == 127) return "not started (exit status 127)";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The worker's next line, or how it ended when there is none.
+std::string AnswerOf(ChildProcess& worker) {
+  if (std::optional<std::string> line = worker.ReadLine()) return *line;
+  return "no more output, " + EndOf(worker.Wait());
+}
+
+// The fault of an inventory call for a failure's message: its number in InventoryFault.
+template <typename Result>
+std::string FaultNote(const Result& result) {
+  if (result) return "no fault";
+  return "inventory fault " + std::to_string(static_cast<int>(result.Error().Fault));
+}
+
+// The bars of one length, 0 when there are none.
+int64_t BarsOf(const std::map<int32_t, int64_t>& bars, int32_t length) {
+  const auto found = bars.find(length);
+  return found == bars.end() ? 0 : found->second;
+}
+
 struct Stock {
   std::filesystem::path File;
   Stock(const test::TempFolder& folder) : File(folder / "offcuts.sqlite3") {
     InventoryResult<Inventory> opened = Inventory::Open(File);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(opened.Value().Keep(KeepRequest{test::WorkerSection(),
-                                                "seed",
-                                                test::kWorkerDate,
-                                                {{test::kWorkerStockLength, test::kWorkerStockBars}},
-                                                {}}));
+    EXPECT_TRUE(opened) << "opening " << File << ": " << FaultNote(opened);
+    if (!opened) return;
+    const InventoryResult<InventoryChanges> seeded =
+        opened.Value().Keep(KeepRequest{test::WorkerSection(),
+                                        "seed",
+                                        test::kWorkerDate,
+                                        {{test::kWorkerStockLength, test::kWorkerStockBars}},
+                                        {}});
+    EXPECT_TRUE(seeded) << "keeping the first stock: " << FaultNote(seeded);
   }
 
   std::vector<std::string> Worker(const std::vector<std::string>& arguments) const {
@@ -35,12 +64,18 @@
   }
 
   // Bars by length, after SQLite's own check of the file from another program.
+  // Empty, with the failure reported, when the inventory cannot be read.
   std::map<int32_t, int64_t> Bars() const {
-    EXPECT_EQ(test::OutputOf({"sqlite3", File.string(), "PRAGMA integrity_check"}), "ok\n");
+    EXPECT_EQ(test::OutputOf({"sqlite3", File.string(), "PRAGMA integrity_check"}), "ok\n")
+        << "(no output when the sqlite3 program cannot be run)";
     InventoryResult<Inventory> opened = Inventory::Open(File);
-    EXPECT_TRUE(opened);
     std::map<int32_t, int64_t> bars;
-    for (const OffcutEntry& entry : opened.Value().List().Value()) bars[entry.Length] += entry.Count;
+    EXPECT_TRUE(opened) << "opening " << File << ": " << FaultNote(opened);
+    if (!opened) return bars;
+    InventoryResult<std::vector<OffcutEntry>> listed = opened.Value().List();
+    EXPECT_TRUE(listed) << "listing " << File << ": " << FaultNote(listed);
+    if (!listed) return bars;
+    for (const OffcutEntry& entry : listed.Value()) bars[entry.Length] += entry.Count;
     return bars;
   }
 };
@@ -56,24 +91,27 @@
 
   int64_t offcutsUsed = 0;
   for (ChildProcess* worker : {&first, &second}) {
+    const char* const name = worker == &first ? "worker keeping 1001s" : "worker keeping 1002s";
+    SCOPED_TRACE(name);
     int kept = 0;
     std::string last;
     while (std::optional<std::string> line = worker->ReadLine()) {
       if (*line == "kept") ++kept;
       last = *line;
     }
-    EXPECT_EQ(worker->Wait(), 0);
-    EXPECT_EQ(kept, kRounds);
+    const int status = worker->Wait();
+    EXPECT_EQ(status, 0) << EndOf(status) << " after " << kept << " keeps, last line: " << last;
+    EXPECT_EQ(kept, kRounds) << EndOf(status) << ", last line: " << last;
     int used = 0, refused = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "used %d refused %d", &used, &refused), 2) << last;
     offcutsUsed += used;
-    std::printf("worker used %d offcuts, %d keeps refused and tried again\n", used, refused);
+    std::printf("%s used %d offcuts, %d keeps refused and tried again\n", name, used, refused);
   }
 
   const std::map<int32_t, int64_t> bars = stock.Bars();
-  EXPECT_EQ(bars.at(test::kWorkerStockLength), test::kWorkerStockBars - 2 * kRounds);
-  const int64_t offcutsLeft =
-      (bars.contains(1001) ? bars.at(1001) : 0) + (bars.contains(1002) ? bars.at(1002) : 0);
+  SCOPED_TRACE("bars by length: " + ::testing::PrintToString(bars));
+  EXPECT_EQ(BarsOf(bars, test::kWorkerStockLength), test::kWorkerStockBars - 2 * kRounds);
+  const int64_t offcutsLeft = BarsOf(bars, 1001) + BarsOf(bars, 1002);
   EXPECT_EQ(offcutsLeft, 2 * kRounds * test::kWorkerNewBars - offcutsUsed);
 }
 
@@ -83,15 +121,15 @@
   const std::map<int32_t, int64_t> before = stock.Bars();
   {
     ChildProcess worker(stock.Worker({"pause"}));
-    ASSERT_EQ(worker.ReadLine(), "paused");
+    ASSERT_EQ(AnswerOf(worker), "paused");
 
     // Its transaction holds the file meanwhile: a change here waits, then gives up.
     InventoryResult<Inventory> waiting = Inventory::Open(stock.File, std::chrono::milliseconds(200));
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "opening beside the paused worker: " << FaultNote(waiting);
     const InventoryResult<InventoryChanges> busy =
         waiting.Value().Keep(KeepRequest{test::WorkerSection(), "other", test::kWorkerDate, {{900, 1}}, {}});
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.Error().Fault, InventoryFault::Busy);
+    ASSERT_FALSE(busy) << "a keep went through while the worker was paused inside its own";
+    EXPECT_EQ(busy.Error().Fault, InventoryFault::Busy) << FaultNote(busy);
 
     worker.Kill();
     EXPECT_EQ(worker.Wait(), 128 + SIGKILL);
@@ -107,23 +145,26 @@
   for (int kill = 0; kill < 5; ++kill) {
     ChildProcess worker(stock.Worker({"rounds", "100000", "1001", "1001"}));
     const int waitFor = std::uniform_int_distribution<int>(1, 20)(random);
-    for (int kept = 0; kept < waitFor; ++kept) ASSERT_EQ(worker.ReadLine(), "kept");
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of 5, " + std::to_string(delay) +
+                 " us after keep " + std::to_string(waitFor));
+    for (int kept = 0; kept < waitFor; ++kept) ASSERT_EQ(AnswerOf(worker), "kept") << "keep " << kept + 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     worker.Kill();
     while (worker.ReadLine()) ++keptSoFar;  // keeps reported before the kill
-    worker.Wait();
+    const int status = worker.Wait();
     keptSoFar += waitFor;
 
     // Every keep uses one stock bar, so the stock tells how many keeps were
     // made whole: those reported, or one more that was killed only after its commit.
     const std::map<int32_t, int64_t> bars = stock.Bars();
-    const int64_t keeps = test::kWorkerStockBars - bars.at(test::kWorkerStockLength);
+    SCOPED_TRACE("bars by length: " + ::testing::PrintToString(bars));
+    const int64_t keeps = test::kWorkerStockBars - BarsOf(bars, test::kWorkerStockLength);
     EXPECT_TRUE(keeps == keptSoFar || keeps == keptSoFar + 1)
-        << keeps << " keeps, " << keptSoFar << " reported";
+        << keeps << " keeps, " << keptSoFar << " reported, worker " << EndOf(status);
     keptSoFar = static_cast<int>(keeps);
     // The first keep finds no offcut; each later one uses one and keeps two.
-    EXPECT_EQ(bars.at(1001), keeps + 1);
+    EXPECT_EQ(BarsOf(bars, 1001), keeps + 1);
   }
 }
 
